The mixer section tests go almost entirely through the mixer's own load and save, so much of what the section functions promise is unchecked. Writing without notifying listeners, boundary lines with another prefix, a section placed between other keys, and confirmation that written text reached the file have no test. Notifications are checked for a single control, so their order is never pinned. Saving over a longer existing file is also untested, and refused writes are checked only through the full save. Please cover these cases, keeping every existing check, so that a regression in the section functions is caught here.

The tests here write a section with Save, which calls mixer.SaveSettings, and read one with Load, which calls mixer.LoadSettings. That is the right level for round trips, but the section functions promise more than this pair can reveal. WriteMixerSection takes a notifyListeners flag, WritePresetBoundary takes any prefix, and PrintPresetText and PresetWriteComplete each report their own failures. A mistake in any of those can pass as long as the full save still gives the usual result.

The listener test has a similar gap. Its name speaks of every written and every applied control, yet it registers one listener on kMasterVolume and expects one call. With one control there is no order to observe. A writer that told all listeners after the last line, or in reverse, would still produce the single pair of kMasterVolume and true.

The fixture is what makes direct tests awkward. Save opens the file, calls SaveSettings, closes it and reads it back in one fixed sequence, so a test that wants another writing function has to repeat all of it. Load likewise mixes placing exact bytes in the file with reading them, and the search test repeats the same three binary-mode calls for that reason. I split these first. Written takes a callable, runs it on the file opened with "w", expects true and returns Contents. Put stores exact bytes. Save becomes one call of Written, and Load becomes Put followed by the same text-mode read as before.

I considered giving Save a parameter for the notify flag. That would cover the quiet write but not a boundary line or a section surrounded by other keys, so each of those would need its own helper. A callable covers all of them, and the file mode and the check on the result stay in one place. I also considered open-coded streams in each new test, but that multiplies the repetition the search test already has.

The expected save order is computed inside the first test from mixer.ControlMap() and IsSavedInPresets. The notification test needs the same list, so I move the loop into the fixture as SavedIds. The comparison of writtenOrder with expectedOrder stays, and so does the literal head list after it, which still guards against the map and the writer being wrong together.

For notifications I register one listener on each id from SavedIds and a second one on kMasterPeak. After a save, the first must have heard each id once, with true, in the order of the list. The meter listener must have heard nothing, because a meter has no line in the section. The model keeps meter listeners apart and only polls them, so this also pins that a save does not act as a poll.

On loading, the order has to come from the file. My input has the line for control 15 in hexadecimal, which is the microphone volume with id 21, before the line for control 1. A listener on kMasterVolume alone records just (1, true) for it, whichever order the reader uses. The listener on all saved controls must record (21, true) and then (1, true). The map's order would put 1 first, since 21 falls into a later bucket of 16 ids, so the two orders are distinguishable. The same input has a line for control 2 before the header and another after the trailer, and neither may cause a call.

The quiet write needs two assertions. With notifyListeners false the listener's calls must be empty, and the bytes must equal those written with the flag set to true. I then compare with Save as well, which pins that SaveSettings writes the section and nothing beyond it. If somebody swapped the flag's meaning, the first expectation would fail immediately.

For the boundary lines I take the device's identity from a saved section instead of spelling it out again. The header is "Begin settings" plus that identity, and the trailer must be "End settings" plus the same text. Calling WritePresetBoundary with "First" and then "Second half" must give exactly those two prefixes, each followed by the identity. Because Lines splits on LF only, the identity still carries its CR, so the expected text adds just the LF.

The section between other keys matters because the reader is built to search a larger file. I print "Before 1", write the section quietly and print "After 2", then expect the bytes to be those two lines around exactly what Save gave. The master volume is 1000 and 2000 when it is written and is set to 1 and 2 before reading. Reading with searchFromStart false must bring back 1000 and 2000, because the reader starts above the section. FindKey must then return " 2" for After, and " 1" for Before through its wrap-around to the start.

The refused-write test today checks SaveSettings on one read-only stream. I keep that check and its requirement that the file stays empty, but run it through a local lambda that also takes PrintPresetText, WritePresetBoundary and WriteMixerSection. Each call gets a fresh stream. Reusing one would be misleading, because PrintPresetText also returns false when the stream is in error from an earlier write, and a later function could then pass without noticing its own failure.

After each refused write PresetWriteComplete must be false as well. For WriteMixerSection I pass true for notifyListeners and expect no calls at all. The section stops at the first refused write, which is its header, so no control line is reached. The opposite case gets its own short test: after a successful PrintPresetText, PresetWriteComplete must be true and the text must be readable while the stream is still open. Reading it before fclose matters, because closing would flush the buffer and hide a missing flush.

SavePresetFile is tested today only after the file has been deleted. Creating a file says nothing about replacing one. I fill the path with twice as many x characters as the expected section has bytes and save again. The contents must equal the expected section exactly. If the file were opened without truncation, the section would be followed by a tail of x characters and the comparison would fail.

All expectations follow from the declared contracts of the section functions and from checks that already hold, so I expect the program itself to need no change. The refused-write lambda uses a generic parameter, which requires C++14, and the headers already depend on that by brace-initialising a struct that has default member initialisers. I include utility because the tests now build more std::pair values themselves. The one assumption still to be checked by running is that the platform lets the file be read while it is open for writing; the C library's usual fopen sharing probably allows it.

@@ -1,5 +1,6 @@
 // The mixer section of preset files, written from and read into the simulated
-// 5.1 card's mixer.
+// 5.1 card's mixer, through the mixer's own load and save and through the functions that write
+// and read the section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixer/MixerDevice.h"
@@ -49,22 +51,31 @@
     }
     void TearDown() override { DeleteFileA(path); }
 
-    // Text mode, as the program writes presets. Contents then reads the file back in binary mode,
-    // so the CR LF line ends can be checked.
-    std::string Save() {
+    // Runs `write` on the test's file and returns what reached it. Text mode, as the program
+    // writes presets. Contents then reads the file back in binary mode, so the CR LF line ends can
+    // be checked.
+    template <class Write>
+    std::string Written(Write write) {
         FILE* f = std::fopen(path, "w");
-        EXPECT_TRUE(mixer.SaveSettings(f));
+        EXPECT_TRUE(write(f));
         std::fclose(f);
         return Contents();
+    }
+    std::string Save() {
+        return Written([this](FILE* f) { return mixer.SaveSettings(f); });
+    }
+    // Makes exactly these bytes the contents of the test's file.
+    void Put(const std::string& text) {
+        FILE* f = std::fopen(path, "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
     }
     bool Load(const std::string& text) {
         // The exact bytes are written in binary mode, then the file is reopened in text mode for
         // LoadSettings. This way CR LF handling and the raw bytes in the cases match a real preset
         // file.
-        FILE* f = std::fopen(path, "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        f = std::fopen(path, "r");
+        Put(text);
+        FILE* f = std::fopen(path, "r");
         const bool ok = mixer.LoadSettings(f);
         std::fclose(f);
         return ok;
@@ -82,6 +93,16 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The ids a save must write, in order: the mixer's own control map, keeping only the controls
+    // IsSavedInPresets accepts.
+    std::vector<DWORD> SavedIds() const {
+        std::vector<DWORD> ids;
+        for (const auto& entry : mixer.ControlMap()) {
+            if (IsSavedInPresets(*entry.second)) ids.push_back(entry.first);
+        }
+        return ids;
     }
 
     // The device under test. SetUp opens it on the simulated card.
@@ -101,12 +122,9 @@
     EXPECT_EQ(lines.front(), "Begin settings: Quintor 5.1+\t1281\t1 104\r");
     EXPECT_EQ(lines.back(), "End settings: Quintor 5.1+\t1281\t1 104\r");
 
-    std::vector<DWORD> expectedOrder;
-    // The expected order is computed from the mixer's own control map, keeping only the controls
-    // IsSavedInPresets accepts, so the save must follow the map's order and filter.
-    for (const auto& entry : mixer.ControlMap()) {
-        if (IsSavedInPresets(*entry.second)) expectedOrder.push_back(entry.first);
-    }
+    // Computed from the mixer's own control map, so the save must follow the map's order and
+    // filter.
+    const std::vector<DWORD> expectedOrder = SavedIds();
     std::vector<DWORD> writtenOrder;
     // Each body line starts with a hexadecimal id followed by a tab. With base 16, stoul stops at
     // the tab and returns that id.
@@ -168,6 +186,43 @@
     ASSERT_TRUE(Load("Begin settings\n1\t2\t 5 6\nEnd settings\n"));
     EXPECT_EQ(listener.calls, (std::vector<std::pair<DWORD, bool>>{{kMasterVolume, true}}));
     // Removes the listener before it is destroyed at the end of the test.
+    mixer.RemoveListener(kMasterVolume, &listener);
+}
+
+TEST_F(MixerSection, ListenersHearInTheOrderOfTheLines) {
+    // One listener on every saved control, and one on a meter, which has no line.
+    Listener saved;
+    Listener meter;
+    std::vector<std::pair<DWORD, bool>> expected;
+    for (DWORD id : SavedIds()) {
+        ASSERT_TRUE(mixer.AddListener(id, &saved)) << id;
+        expected.emplace_back(id, true);
+    }
+    ASSERT_TRUE(mixer.AddListener(kMasterPeak, &meter));
+    Save();
+    EXPECT_EQ(saved.calls, expected);
+    saved.calls.clear();
+    // Loading follows the file: the microphone comes first here, though the map has it after the
+    // master volume. The mute's lines lie outside the section and reach nobody.
+    ASSERT_TRUE(Load("2\t1\t 1\nBegin settings\n15\t1\t 9\n1\t2\t 5 6\nEnd settings\n2\t1\t 1\n"));
+    EXPECT_EQ(saved.calls,
+              (std::vector<std::pair<DWORD, bool>>{{kMicVolume, true}, {kMasterVolume, true}}));
+    EXPECT_TRUE(meter.calls.empty());
+    for (DWORD id : SavedIds()) mixer.RemoveListener(id, &saved);
+    mixer.RemoveListener(kMasterPeak, &meter);
+}
+
+TEST_F(MixerSection, AQuietWriteGivesTheSameSectionAndTellsNobody) {
+    Listener listener;
+    ASSERT_TRUE(mixer.AddListener(kMasterVolume, &listener));
+    const std::string quiet = Written([this](FILE* f) { return WriteMixerSection(mixer, f, false); });
+    EXPECT_TRUE(listener.calls.empty());
+    // Asked to notify, the same function tells the listener once and writes the same bytes.
+    const std::string told = Written([this](FILE* f) { return WriteMixerSection(mixer, f, true); });
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<DWORD, bool>>{{kMasterVolume, true}}));
+    EXPECT_EQ(told, quiet);
+    // SaveSettings writes the section and nothing beyond it.
+    EXPECT_EQ(Save(), quiet);
     mixer.RemoveListener(kMasterVolume, &listener);
 }
 
@@ -238,13 +293,26 @@
 }
 
 TEST_F(MixerSection, AStreamThatRefusesWritesIsAFailedSave) {
-    // Opened for reading only: every write fails, as on a full disk.
-    FILE* f = std::fopen(path, "r");
-    ASSERT_NE(f, nullptr);
-    // Saving must report the failed writes, and nothing reaches the file.
-    EXPECT_FALSE(mixer.SaveSettings(f));
-    std::fclose(f);
-    EXPECT_EQ(Contents(), "");
+    Listener listener;
+    ASSERT_TRUE(mixer.AddListener(kMasterVolume, &listener));
+    // Each call gets a stream of its own, so none fails merely because of an earlier call's error.
+    const auto expectRefused = [this](auto write) {
+        // Opened for reading only: every write fails, as on a full disk.
+        FILE* f = std::fopen(path, "r");
+        ASSERT_NE(f, nullptr);
+        // The call must report the failed writes, and nothing reaches the file.
+        EXPECT_FALSE(write(f));
+        EXPECT_FALSE(PresetWriteComplete(f));
+        std::fclose(f);
+        EXPECT_EQ(Contents(), "");
+    };
+    expectRefused([](FILE* f) { return PrintPresetText(f, "Key %d\n", 1); });
+    expectRefused([this](FILE* f) { return WritePresetBoundary(mixer, f, "Begin settings"); });
+    expectRefused([this](FILE* f) { return WriteMixerSection(mixer, f, true); });
+    // The section stops at its header, before any control's line, so no listener hears of one.
+    EXPECT_TRUE(listener.calls.empty());
+    expectRefused([this](FILE* f) { return mixer.SaveSettings(f); });
+    mixer.RemoveListener(kMasterVolume, &listener);
 }
 
 TEST_F(MixerSection, SavePresetFileWritesWhatSaveSettingsWritesOrSaysItCouldNot) {
@@ -256,6 +324,11 @@
     EXPECT_TRUE(SavePresetFile(mixer, path));
     EXPECT_EQ(Contents(), expected);
 
+    // A longer file under the same name is replaced whole: none of it stays behind the section.
+    Put(std::string(2 * expected.size(), 'x'));
+    EXPECT_TRUE(SavePresetFile(mixer, path));
+    EXPECT_EQ(Contents(), expected);
+
     const std::string missingFolder = std::string(path) + ".missing\\preset.msp";
     // The folder does not exist, so the file cannot be opened. The call reports failure instead of
     // writing elsewhere.
@@ -268,11 +341,9 @@
     // The section comes first and SomeKey after it, so finding SomeKey leaves the reader past the
     // section.
     const std::string text = "Begin settings\n1\t2\t 5 6\nEnd settings\nSomeKey 1\n";
-    FILE* f = std::fopen(path, "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-
-    f = std::fopen(path, "r");
+    Put(text);
+
+    FILE* f = std::fopen(path, "r");
     CPresetReader reader(f);
     std::string rest;
     ASSERT_TRUE(reader.FindKey("SomeKey", rest));
@@ -287,4 +358,52 @@
     std::fclose(f);
 }
 
+TEST_F(MixerSection, BoundaryLinesDifferOnlyInTheirPrefix) {
+    const std::vector<std::string> lines = Lines(Save());
+    ASSERT_GE(lines.size(), 2u);
+    const std::string prefix = "Begin settings";
+    ASSERT_EQ(lines.front().substr(0, prefix.size()), prefix);
+    // What follows the prefix names the device. It keeps the line's CR.
+    const std::string identity = lines.front().substr(prefix.size());
+    EXPECT_EQ(lines.back(), "End settings" + identity);
+    // Any other prefix is written in front of the same text.
+    const std::string text = Written([this](FILE* f) {
+        return WritePresetBoundary(mixer, f, "First") && WritePresetBoundary(mixer, f, "Second half");
+    });
+    EXPECT_EQ(text, "First" + identity + "\nSecond half" + identity + "\n");
+}
+
+TEST_F(MixerSection, ASectionBetweenOtherKeysIsWrittenInPlaceAndReadBack) {
+    ASSERT_TRUE(mixer.SetValue(kMasterVolume, DWORD{1000}, DWORD{2000}));
+    const std::string section = Save();
+    const std::string text = Written([this](FILE* f) {
+        return PrintPresetText(f, "Before %d\n", 1) && WriteMixerSection(mixer, f, false) &&
+               PrintPresetText(f, "After %d\n", 2);
+    });
+    EXPECT_EQ(text, "Before 1\r\n" + section + "After 2\r\n");
+
+    ASSERT_TRUE(mixer.SetValue(kMasterVolume, DWORD{1}, DWORD{2}));
+    FILE* f = std::fopen(path, "r");
+    CPresetReader reader(f);
+    EXPECT_TRUE(ReadMixerSection(mixer, reader, false));
+    EXPECT_EQ(sim::ControlValues(kDevice, kMasterVolume), (std::vector<LONG>{1000, 2000}));
+    // The keys on both sides can still be read with the same reader.
+    std::string rest;
+    EXPECT_TRUE(reader.FindKey("After", rest));
+    EXPECT_EQ(rest, " 2");
+    EXPECT_TRUE(reader.FindKey("Before", rest));
+    EXPECT_EQ(rest, " 1");
+    std::fclose(f);
+}
+
+TEST_F(MixerSection, ACompleteWriteIsInTheFileBeforeTheStreamCloses) {
+    FILE* f = std::fopen(path, "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(PrintPresetText(f, "Key %d\n", 1));
+    EXPECT_TRUE(PresetWriteComplete(f));
+    // Read before fclose, which would flush the text by itself.
+    EXPECT_EQ(Contents(), "Key 1\r\n");
+    std::fclose(f);
+}
+
 }  // namespace
